The painted tests of the blinking static can recognise only pure reds. They therefore never look at the button-face background, at flash colours of another hue, or at the text colour that returns after a stop. A picture check also answers "not shown" when the control is not found at all, so a negative check can pass without having looked at anything. The picture checks should work for any colour, fail the test when the control is missing, and cover these cases in a real dialog, including that a neighbouring static keeps its own colours.

The weak point is Shows, the helper that decides whether a control's picture contains a colour. It compares only the red part with the requested colour and requires green and blue to be below 8. That works for kDark and kBright, which are both pure reds, and its own comment says that it works for pure reds alone. Any check of another colour gets an answer that has little to do with the question.

Two values show this. Take ui::Rgb(0, 128, 0) and a pixel painted in exactly that green. The red difference is 0, but the pixel's green part is 128, which is not below 8, so Shows answers false for a perfect match. Now take ui::Rgb(0, 0, 255) and a black pixel. The red difference is 0, green is 0 and blue is 0, so Shows answers true and takes black text for blue.

The background has the same problem. A typical button face is a light grey such as (240, 240, 240), and its green and blue parts alone rule it out. CtlColor promises the background colour in every state, yet a painted test cannot ask for it. The text colour after a stop is barely better off: black passes the present comparison, but so would any other colour with the same red part and no green or blue part that the platform might be expected to give.

The second weakness is that Shows has only one way to say no. It returns false when the colour is absent, and also when no top-level window has the title or no label has the control's rectangle. A positive check would fail in that case, so the error would surface. EXPECT_FALSE for kBright, however, would pass without a single pixel having been read. As I want to add more negative checks, this matters more than it does today.

I therefore separate finding the control from reading its colours. Picture takes the dialog and the id, finds the label and returns what it paints. If no label matches, it calls ADD_FAILURE with the id and returns a null image. That image has width and height 0, so the loops in Shows do not run and Shows answers false, but the test has already failed. An assertion that returns early would not fit here, because ASSERT_TRUE needs a void function and Picture has to return an image.

Shows keeps its name, its parameters and its result type, so the existing checks read as before. For each pixel it now compares all three parts with the requested colour, each within kTolerance, which is 8. For a pure red the requested green and blue parts are 0, so a distance below 8 means the same as a value below 8. kDark still accepts red parts from 121 to 135, and the existing checks lose no strictness.

Checked against the earlier examples, the new comparison gives the right answers. For the green (0, 128, 0) and a pixel of the same value, the three distances are 0 and Shows answers true. For the blue (0, 0, 255) and a black pixel, the blue distance is 255 and the pixel is rejected. A grey button-face pixel matches the button face and neither of the reds.

The way the window is found needs attention too. The fixed caption "Warning" is enough while a single test takes pictures, but I am adding several dialogs to the same process. If a destroyed window is deleted a little later, which I have to reckon with because I do not know how the layer disposes of it, a search by a shared title could return the previous dialog's label at the same geometry. I let WarningTemplate number its captions and let Picture search for the dialog's own GetWindowText. This also removes the requirement that the caption in the template and the one in the helper change together.

Filtering on visible windows would be an alternative, but it would make a picture of a dialog that is not shown impossible for a reason unrelated to colour. Comparing the title of the very dialog that was passed in is more direct. The label is still recognised by its rectangle, which must equal the control's exactly, because the dialog interface offers no access to the widget itself.

The template gains a second static below the first. It occupies dialog units 28 to 38 vertically, while the warning ends at 26, so the rectangles differ and the geometry search cannot confuse them. The control that flashes should not colour the static beside it, and this gives that statement something to check. The ids get names because they now appear in more places, and the existing tests use kWarningId as well.

The first new test sets green and blue while the control is idle and then starts a 5 ms flash. Before any event is handled, it expects green, no blue, and the button face behind. After PumpUntil has seen state 1, it expects blue, no green, and the same background. No events are handled between the end of that wait and the pictures, so the state cannot flip in between. The neighbour is asked for the current flash colour at both points and must not show it.

The second new test covers the stop. It waits for the bright state, confirms kBright in the picture, calls FlashText with 0 and then asks for a repaint. The explicit Invalidate is deliberate: the header says that stopping leaves the last colour until the next repaint, so the test must not claim that the text changes by itself. After that repaint the button-text colour must be there and neither red may remain.

Both tests share a fixture that creates the shown dialog, attaches the control and destroys the window at the end. The dialog is declared before the control, so the control object is destroyed first, while the Dialog object still exists. The existing dialog test keeps its own setup, since it destroys the window in its body and then looks at the timer id. I do not check how the static looks after its object has gone, because the interface says only that the control is given back, not which colours it then paints.

The remaining risk lies in font rendering. Blended pixels at the edges of letters may miss every tolerance, so one fully covered pixel has to be enough, as it is for the dark red today. A fully covered green or blue pixel needs the same coverage, so the new hues should be no harder to find. False matches are unlikely: text in (0, 128, 0) blended into a light grey gains red and blue together, and it reaches a high blue part only when its red part is far above 8.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/color_static.h"
 #include "tests/gui/gui_support.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Both colours are pure reds, 127 apart, so the tolerance of 8 in Shows cannot take one for the
-// other.
+// Both colours are pure reds, 127 apart, so kTolerance cannot take one for the other.
 constexpr ui::Color kDark = ui::Rgb(128, 0, 0);
 constexpr ui::Color kBright = ui::Rgb(255, 0, 0);
+// A pair of other hues, for the pictures.
+constexpr ui::Color kGreen = ui::Rgb(0, 128, 0);
+constexpr ui::Color kBlue = ui::Rgb(0, 0, 255);
+// A painted pixel counts as a colour when each of its parts is less than this away.
+constexpr int kTolerance = 8;
+
+// The statics of the test dialog: the one that flashes and one that no hook works on.
+constexpr int kWarningId = 1080;
+constexpr int kNeighbourId = 1081;
 
 // Timers by id with their periods; ticks are delivered by hand.
 class ManualWindow final : public ui::ControlWindow {
@@ -127,45 +137,61 @@
     EXPECT_EQ(c.GetTimerId(), 0u);
 }
 
-// A dialog with one static, as the main dialog holds its warning.
+// A dialog with the warning, as the main dialog holds it, and a plain static below. The captions
+// are numbered, so that Picture cannot take one test's dialog for another's.
 ui::DialogTemplate WarningTemplate() {
-    // Shows looks for the caption "Warning" and the tests for control 1080, so these must change
-    // together.
-    return krtest::TestTemplateOf(L"Warning", 200, 40,
-                                  {{1080,
+    static int made = 0;
+    const std::wstring caption = L"Warning " + std::to_wstring(++made);
+    return krtest::TestTemplateOf(caption.c_str(), 200, 40,
+                                  {{kWarningId,
                                     ui::ControlKind::Static,
                                     {7, 10, 186, 16},
                                     L"Do NOT disconnect device during update.",
                                     3637,
+                                    ui::kStyleCentre},
+                                   {kNeighbourId,
+                                    ui::ControlKind::Static,
+                                    {7, 28, 186, 10},
+                                    L"A static without a hook.",
+                                    0,
                                     ui::kStyleCentre}});
 }
 
-// Whether the control's picture has a text pixel of about that colour.
-bool Shows(ui::Dialog& d, int id, ui::Color colour) {
+// The control as it paints itself now. A control that is not found fails the test, so that a
+// check for an absent colour cannot pass without a picture.
+QImage Picture(ui::Dialog& d, int id) {
+    const QString title = QString::fromStdWString(d.GetWindowText());
+    const ui::Rect r = d.GetDlgItem(id).GetRect();
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowTitle() != QStringLiteral("Warning")) {
+        if (top->windowTitle() != title) {
             continue;
         }
         for (QLabel* label : top->findChildren<QLabel*>()) {
             // The label is recognised by its geometry, which must equal the control's rectangle
             // exactly.
-            const ui::Rect r = d.GetDlgItem(id).GetRect();
-            if (label->geometry() != QRect(r.left, r.top, r.Width(), r.Height())) {
-                continue;
+            if (label->geometry() == QRect(r.left, r.top, r.Width(), r.Height())) {
+                return label->grab().toImage();
             }
-            const QImage image = label->grab().toImage();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor p = image.pixelColor(x, y);
-                    // Only the red part of the colour is compared, and green and blue must be near
-                    // zero, so this works for pure reds alone. For kDark it accepts reds from 121
-                    // to 135. Blended pixels at the edges of letters may miss, but one full match
-                    // is enough.
-                    if (std::abs(p.red() - ui::RedOf(colour)) < 8 && p.green() < 8 &&
-                        p.blue() < 8) {
-                        return true;
-                    }
-                }
+        }
+    }
+    ADD_FAILURE() << "no label has the rectangle of control " << id;
+    return QImage();
+}
+
+bool Near(int part, int wanted) {
+    return std::abs(part - wanted) < kTolerance;
+}
+
+// Whether the control's picture has a pixel of about that colour, in its text or behind it.
+bool Shows(ui::Dialog& d, int id, ui::Color colour) {
+    const QImage image = Picture(d, id);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            // Blended pixels at the edges of letters may miss, but one full match is enough.
+            if (Near(p.red(), ui::RedOf(colour)) && Near(p.green(), ui::GreenOf(colour)) &&
+                Near(p.blue(), ui::BlueOf(colour))) {
+                return true;
             }
         }
     }
@@ -176,18 +202,18 @@
     ui::Dialog d(WarningTemplate());
     ASSERT_TRUE(d.Create(true));
     CColorStaticST warning;
-    ASSERT_TRUE(warning.SubclassDlgItem(1080, &d));
+    ASSERT_TRUE(warning.SubclassDlgItem(kWarningId, &d));
     // The template has no control 999, so there is nothing to attach to.
     EXPECT_FALSE(CColorStaticST().SubclassDlgItem(999, &d));
     warning.SetFlashColors(kDark, kBright);
     warning.FlashText(1, 5);  // 5 ms, so that the test sees ticks soon
     // No events are pumped between FlashText and these two checks, so the timer's tick cannot have
     // been handled and the first colour must still be painted.
-    EXPECT_TRUE(Shows(d, 1080, kDark));
-    EXPECT_FALSE(Shows(d, 1080, kBright));
+    EXPECT_TRUE(Shows(d, kWarningId, kDark));
+    EXPECT_FALSE(Shows(d, kWarningId, kBright));
     ASSERT_TRUE(krtest::PumpUntil([&] { return warning.GetFlashState() == 1; }));
-    EXPECT_TRUE(Shows(d, 1080, kBright));
-    d.GetDlgItem(1080).Show(false);
+    EXPECT_TRUE(Shows(d, kWarningId, kBright));
+    d.GetDlgItem(kWarningId).Show(false);
     // The state may be either value here, so the wait is for a change from it and not for a fixed
     // one.
     const int before = warning.GetFlashState();
@@ -197,6 +223,49 @@
     EXPECT_EQ(warning.GetTimerId(), 0u) << "the window's end kills the timer";
 }
 
+// The warning attached in a dialog that is shown, for checks of what it paints.
+class PaintedWarningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(d.Create(true));
+        ASSERT_TRUE(warning.SubclassDlgItem(kWarningId, &d));
+        warning.SetFlashColors(kDark, kBright);
+    }
+    void TearDown() override { d.DestroyWindow(); }
+    // The dialog is declared first, so that it outlives the control attached to it.
+    ui::Dialog d{WarningTemplate()};
+    CColorStaticST warning;
+};
+
+TEST_F(PaintedWarningTest, FlashesInAnyHueOnTheButtonFaceAndLeavesItsNeighbourAlone) {
+    const ui::Color face = ui::GetSysColor(ui::SysColor::ButtonFace);
+    warning.SetFlashColors(kGreen, kBlue);
+    warning.FlashText(1, 5);
+    // No tick can have been handled before the first events are pumped.
+    EXPECT_TRUE(Shows(d, kWarningId, kGreen));
+    EXPECT_FALSE(Shows(d, kWarningId, kBlue));
+    EXPECT_TRUE(Shows(d, kWarningId, face));
+    EXPECT_FALSE(Shows(d, kNeighbourId, kGreen));
+    ASSERT_TRUE(krtest::PumpUntil([&] { return warning.GetFlashState() == 1; }));
+    EXPECT_TRUE(Shows(d, kWarningId, kBlue));
+    EXPECT_FALSE(Shows(d, kWarningId, kGreen));
+    EXPECT_TRUE(Shows(d, kWarningId, face));
+    EXPECT_FALSE(Shows(d, kNeighbourId, kBlue));
+}
+
+TEST_F(PaintedWarningTest, ARepaintAfterTheStopShowsTheTextColour) {
+    warning.FlashText(1, 5);
+    ASSERT_TRUE(krtest::PumpUntil([&] { return warning.GetFlashState() == 1; }));
+    EXPECT_TRUE(Shows(d, kWarningId, kBright));
+    warning.FlashText(0, 5);
+    // Stopping asks for no repaint of its own, so the test does.
+    d.GetDlgItem(kWarningId).Invalidate();
+    (void)ui::PumpMessages();
+    EXPECT_TRUE(Shows(d, kWarningId, ui::GetSysColor(ui::SysColor::ButtonText)));
+    EXPECT_FALSE(Shows(d, kWarningId, kDark));
+    EXPECT_FALSE(Shows(d, kWarningId, kBright));
+}
+
 TEST(ColorStatic, GoingBeforeItsDialogGivesTheControlBack) {
     ui::Dialog d(WarningTemplate());
     ASSERT_TRUE(d.Create(false));
@@ -204,12 +273,12 @@
         // The inner scope destroys the control object while its timer is running and the dialog
         // still has its window.
         CColorStaticST warning;
-        ASSERT_TRUE(warning.SubclassDlgItem(1080, &d));
+        ASSERT_TRUE(warning.SubclassDlgItem(kWarningId, &d));
         warning.FlashText(1, 1);
     }
     // Repaints and the window's end must not reach the object that is gone.
     (void)ui::PumpMessages();
-    d.GetDlgItem(1080).Invalidate();
+    d.GetDlgItem(kWarningId).Invalidate();
     (void)ui::PumpMessages();
     d.DestroyWindow();
 }
